A non-looping effect that is asked to play while its opacity controller is below 1 never starts. The next opacity change takes it for a finished effect and drops the request, although Play() promises a start once the controller is fully opaque. playOnAwake fails the same way when the effect loads hidden. Such a request should wait and start at 1. A burst that a fade interrupts must still not restart after running out or being cleared at 0, where playing() should now read false at once. shouldClear() should read false after Play() and true after Stop() withdraws a hidden request. Particles from an earlier play must still vanish at 0.

ControllerOpacityChanged decides what happens to a request whenever the controller pushes a value. In the present code, if playing_ is true, it asks IsAliveOrLoop, and a false answer means that the effect has run out by itself. The systems are then stopped and cleared, and playing_ becomes false. That is right for a burst that has played to its end. It is wrong for a burst that has not started.

IsAliveOrLoop returns true for a system that loops or that is alive. A non-looping system that has been asked to play while hidden is neither: it has no particles and is not emitting. So the answer is false for a burst that is still waiting as well as for one that is finished, and the caller cannot tell the two apart. The fault is therefore in when the question is asked, not in the answer.

Take a system with loop false and a controller at 0.4. Play() sets playing_ to true and effectivePlaying_ to false. When 1 arrives, visible_ becomes true, but the present code finds nothing alive, sets playing_ to false and leaves p false. Since p equals effectivePlaying_, nothing starts. Even a step from 0.4 to 0.6 loses the request, because the same test runs for any value.

Loading has the same problem. With playOnAwake set and the controller at 0.4, Load leaves playing_ true and effectivePlaying_ false, and its comment says that the request is kept. For a looping system that holds. For a burst it holds only until the next opacity change. A loop hides the fault completely, because the loop flag alone makes IsAliveOrLoop true.

What I need is a way to separate a request that waits for its first start from a play that a fade has interrupted. Both have playing_ true and effectivePlaying_ false. The class declaration has no flag for this, and I want to keep the change inside the implementation. shouldClear_ already comes close, since it is set when a fade stops the systems. I can make it carry the distinction reliably.

So I define a waiting request as playing_ true, effectivePlaying_ false and shouldClear_ false. ControllerOpacityChanged reads this once, before it changes any of these three flags, and skips the run-out test for a waiting request. Every other request is tested as before. After that, p is simply playing_ and visible_ together, which gives the same result as the nested branches for a play that has begun.

For the first example, the value 1 now finds waiting true, so IsAliveOrLoop is not asked. playing_ stays true and p becomes true, which differs from effectivePlaying_, so the branch for changes takes over and the burst starts. With 0.6 instead of 1, p is false and equals effectivePlaying_, so nothing happens and the request goes on waiting.

One state would break this definition. When an interrupted burst is cleared at 0, shouldClear_ goes back to false while playing_ is still true, and the burst would then look like a waiting request. It would start again at 1, which the code today prevents. I therefore settle it at 0: after ClearInternal, if the request was not waiting and IsAliveOrLoop is false, playing_ becomes false.

In numbers, a burst that is playing at 1 and jumps to 0 is stopped and cleared in one call. Today playing_ stays true at 0 and is dropped by the next value. Under the new lines it is dropped at 0 already, and a later 1 starts nothing in either version. The only difference is that playing() reads false one opacity change earlier. A loop answers true to IsAliveOrLoop even when cleared, so it keeps its request and resumes at 1.

Play() must also reset shouldClear_. Suppose a burst plays at 1 and the controller moves to 0.5, which leaves shouldClear_ true. If Play() is called there, the new request would inherit that mark and be judged by the remains of the old play. Once those particles ran out, the new request would be dropped, which is the same fault again. Clearing the flag in Play() makes each new request a waiting one while hidden.

Resetting the flag has a cost, because it is also what makes the particles disappear at 0. The old burst may still have particles at 0.5 when Play() is called. I therefore let the clearing stage run for a waiting request as well as for shouldClear_. Those particles are removed at 0, while the new request survives and starts at 1. Clearing systems that are already empty should do no harm, so I do not track whether anything is left.

Stop() needs the counterpart. After a fade to 0.5, a Play() and then a Stop(), the request is gone and shouldClear_ is false, so the old particles would stay at 0, whereas today they are removed. When Stop() withdraws a request while visible_ is false, it now sets shouldClear_ again. A Stop() at full opacity does not touch the flag, so that case stays as it is, and a mark left over is reset by the next Play().

I considered making IsAliveOrLoop return true for systems that have not started. It is virtual and a derived class can extend it, so each override would have to know about waiting too. It would also mix the state of the request with the state of the particles. Starting the burst while hidden and pausing it would be another route, but then the effect would hold particles before it is visible, against its contract of playing only when fully opaque.

The tests should use a system with loop false. One calls Play() at 0.4, passes 0.6, and expects playing() to stay true and emission to begin at 1. A second loads with playOnAwake at 0.4 and expects the same start. A third jumps from 1 to 0 and back and expects no restart, with playing() false at 0. A fourth fades to 0.5 with live particles, calls Play(), and expects them gone at 0 and a start at 1. A variant with Stop() after Play() expects the particles gone at 0 and no start.

@@ -13,6 +13,12 @@
 // place or makes a copy, gathers the parts and sets their state. After that, requests and opacity
 // changes meet in the virtual PlayInternal, StopInternal and ClearInternal, which a derived class
 // extends to further parts.
+//
+// While the effect is hidden, a request is in one of two states, and shouldClear_ tells them apart.
+// Set, it marks a play that a fade interrupted: the request lasts only as long as that play has
+// something left. Unset, with playing_ true and effectivePlaying_ false, the request is waiting for
+// its start. A waiting request is not judged by its particles, since it may have none yet; it stays
+// until the controller reaches 1 or until Stop or Clear withdraws it.
 void ParticleReference::Fields(engine::FieldSet& f) {
     if (f.reading()) {
         const nlohmann::json& node = f.node();
@@ -91,7 +97,9 @@
     objectsLoaded_ = true;
     playing_ = playOnAwake;
     // With playOnAwake set and the controller at 0.4, playing_ becomes true and effectivePlaying_
-    // false: the request is kept while the effect stays stopped.
+    // false: the request is kept while the effect stays stopped. No fade has interrupted anything
+    // yet, so shouldClear_ is false and the request counts as waiting: a burst starts at 1 just as
+    // a loop does.
     effectivePlaying_ = playOnAwake && visible_;
 
     // An object that has a parent or is active is used in place. A parentless inactive one serves
@@ -182,6 +190,9 @@
         if (engine::ParticleSystem* system = it->get()) system->Clear();
 }
 
+// Tells whether a play that has begun can still go on. ControllerOpacityChanged does not ask this
+// of a waiting request: a burst that has not started has no particles either, and would be taken
+// for a finished one.
 // A looping system counts even with no particles left. Otherwise a loop stopped by a fade would be
 // taken for a finished effect, and its request would be dropped before the controller returned to
 // 1.
@@ -196,11 +207,18 @@
     const bool loaded = EnsureLoaded();
     playing_ = true;
     effectivePlaying_ = visible_;
+    // This is a new request, not the play that a fade may have interrupted before. While hidden it
+    // waits for its start, even after the particles of that earlier play have run out. Those
+    // particles still go at 0: ControllerOpacityChanged clears for a waiting request too.
+    shouldClear_ = false;
     if (loaded) PlayInternal();
 }
 
 void ParticleReference::Stop() {
     const bool loaded = EnsureLoaded();
+    // A request withdrawn while hidden may stand over particles of an earlier, interrupted play,
+    // whose mark Play has taken away. The mark is set again so that they are still removed at 0.
+    if (playing_ && !visible_) shouldClear_ = true;
     playing_ = false;
     effectivePlaying_ = false;
     if (loaded) StopInternal();
@@ -247,20 +265,20 @@
     // that Load can start from the right visibility.
     visible_ = value >= 1;
     if (!objectsLoaded_) return;
-    bool p = playing_;
-    if (p) {
-        if (IsAliveOrLoop()) {
-            p = visible_;
-        } else {
-            // The effect has run out by itself: it is forgotten.
-            StopInternal();
-            ClearInternal();
-            // Dropping the request keeps a later return to full opacity from starting a finished
-            // burst again.
-            playing_ = false;
-            p = false;
-        }
-    }
+    // Read before the flags change below. It holds for a request made while hidden, and also for a
+    // loop whose particles were removed at 0: both only need full opacity to start.
+    const bool waiting = playing_ && !effectivePlaying_ && !shouldClear_;
+    // A waiting request has shown nothing yet, so a lack of particles does not mean that it is
+    // finished. Any other request belongs to a play that has begun.
+    if (playing_ && !waiting && !IsAliveOrLoop()) {
+        // The effect has run out by itself: it is forgotten.
+        StopInternal();
+        ClearInternal();
+        // Dropping the request keeps a later return to full opacity from starting a finished
+        // burst again.
+        playing_ = false;
+    }
+    const bool p = playing_ && visible_;
     // Acting on a change alone keeps repeated values, such as 0.8 then 0.6 during a fade, from
     // stopping the systems again.
     if (p != effectivePlaying_) {
@@ -276,8 +294,14 @@
     // Hiding takes two stages. For a playing loop, 0.5 stops emission and sets shouldClear_, and 0
     // then removes the particles; a jump from 1 to 0 does both in one call. Going back to 1 before
     // 0 cancels the clearing.
-    if (value <= 0 && shouldClear_) {
+    // A waiting request can stand over particles that an earlier play left behind: they go at 0 as
+    // well, while the request itself stays.
+    if (value <= 0 && (shouldClear_ || waiting)) {
         ClearInternal();
+        // An interrupted burst has nothing left to go on with, so its request ends here. If it were
+        // kept, it would look like a waiting one once shouldClear_ is reset, and the burst would
+        // start again at 1. A loop keeps its request.
+        if (!waiting && !IsAliveOrLoop()) playing_ = false;
         shouldClear_ = false;
     }
 }
